The mapping from SegmentInfo's type selectors to the fields of a segment record is written out twice: once in SegmentInfo and again in the routine it falls back to. The second copy can never be reached with a record present, so it misleads readers, and anyone who changes a selector has to work out which copy counts. The fallback also treats element value and component count as special cases with no effect, and is reached through a forwarding function that only unpacks an argument. Have the segment field mapping stated once and the fallback reduced to what it really answers. Results for callers must stay the same.

SegmentInfo answers the frequent queries itself and sends the rest to an out-of-line routine. For a type other than the element query, it checks t->hasRecord() and then switches over TOLVEX_SEGINFO_TAG, RESERVED, TERMINATOR, SEPARATOR, RAW, ORDINAL, COUNT and STATUS, and returns kOk from each case. SegmentField contains the same eight cases again, written with r-> instead of r. and with break instead of return.

The second switch is dead code. SegmentField rejects a type below 1 or above 9 and returns kOk when record() is null, so its switch needs a valid type and a record. But hasRecord() and record() both depend on the same haveRecord_ flag. With a record present, SegmentInfo has already returned for every valid type other than the element query, and the element query takes the earlier branch of SegmentField. No combination of arguments is left for the copy.

This matters because the copy looks alive. Someone who corrects a segment field in SegmentField sees no effect, and someone who reads only that routine believes it serves the whole interface. The comment in SegmentInfo strengthens that impression, because it calls the fallback "the full routine".

Two smaller redundancies sit on the same path. SegmentField tests for TOLVEX_ELEMENT_VALUE and TOLVEX_ELEMENT_COMPONENT_COUNT before it calls ElementField, although ElementField gives the same pointers for kinds 3 and 10. SegmentFieldOf exists only to split one 64-bit word into a component position and a component kind and to pass them on to SegmentField, and SegmentInfo is probably its only caller.

I move the segment switch into a small inline function, RecordField, placed directly before ElementField, so that the two selector mappings stand side by side. It writes the field through out and returns true, or it returns false and leaves out alone when the type names no segment field. SegmentInfo calls it only when hasRecord() holds, and returns kOk when it succeeds. I prefer a bool to a returned pointer that is tested for null, because a bool says directly whether the selector was known and needs no assumption about the pointers.

The obvious alternative is to delete the switch in SegmentInfo and let SegmentField answer everything. That would be shorter still, but it would put an out-of-line call on queries that the comment in SegmentInfo wants answered in place. The reverse, deleting only the dead switch and leaving the live one inside SegmentInfo, would also be correct. I still prefer the extraction, since SegmentInfo then reads as a choice between paths and the field list has one obvious home. RecordField is declared inline and has a single call site, so the compiler will probably expand it there, although the keyword does not guarantee that.

For SegmentField I drop the forwarding function and let the routine take the packed word directly. The packing itself has to stay: with t, type, out, elementPosition, kind and component there are six arguments, and the comment at the call explains that they are packed so that nothing goes over the stack. Position and kind are unpacked only in the component branch, the one place that uses them. The casts are the same as before, so a component position of -1 is packed as 0xFFFFFFFF in the high half and comes back as -1, which Component refuses because it is below 1.

As a first example, take a translator that holds a record and a call with type 6. Today the switch in SegmentInfo stores r.ordinal() and returns kOk. Afterwards RecordField stores the same pointer and returns true, and SegmentInfo returns kOk. With type 12, today's switch takes its default, SegmentField sets *out to null and returns TOLVEX_CORE_BAD_SELECTOR, which is -2. Afterwards RecordField returns false without touching out, and SegmentField gives the same null and the same -2.

As a second example, take type 8, kind 11, element position 2, component position 2 and component kind 7, on an element with at least two components. The packed word is 0x0000000200000007. Today SegmentFieldOf splits it into 2 and 7, and SegmentField returns the address of that component's valueLength. Afterwards SegmentField does the split itself and passes the same 2 and 7 to Component and ElementField. A component kind of 0 or 11 still fails the range check from 1 to 10, so *out stays null and the result is kOk.

The case without a record needs the most care, because, apart from the selectors that do not exist, it is all that remains of the non-element half of SegmentField. Type 1 on a translator that has not formed a segment skips RecordField, since hasRecord() is false. SegmentField then sets *out to null, accepts the type as lying between 1 and 9, and returns kOk, as it does now. The range check therefore has to stay even though no field is read after it, and I put a comment at the final return that says why nothing is left to read there.

Two comments need mending along the way. The one at the top of SegmentInfo should name SegmentField as the destination of the other queries instead of calling it the full routine. The one above SegmentField should say what it still covers and how the component word is laid out, because that explanation would otherwise disappear together with SegmentFieldOf. The exported signature and the selector values do not change, so the engine library, which binds these exports by name, is unaffected.

A test for this should go through SegmentInfo, not the helpers. It should ask for each type from 1 to 9 with a record and compare the answers with the known segment, repeat the calls without a record and expect null with 0, and try types 0 and 10 in both states and expect -2. For elements it should cover kinds 2, 3, 7 and 10, an element position past the end, and a component query with kinds 3 and 7. Those cases reach both sides of the boundary between SegmentInfo and SegmentField.

@@ -118,6 +118,22 @@
 
 void* Text(const char* p) { return const_cast<char*>(p); }
 
+// Segment field by type (1 to 9 without the element query); false, with out
+// left alone, when the type names none.
+inline bool RecordField(CSegmentRecord& r, int32_t type, void** out) {
+  switch (type) {
+    case TOLVEX_SEGINFO_TAG: *out = Text(r.tag()); return true;
+    case TOLVEX_SEGINFO_RESERVED: *out = r.reserved(); return true;
+    case TOLVEX_SEGINFO_TERMINATOR: *out = Text(r.terminator()); return true;
+    case TOLVEX_SEGINFO_SEPARATOR: *out = Text(r.separator()); return true;
+    case TOLVEX_SEGINFO_RAW: *out = Text(r.raw()); return true;
+    case TOLVEX_SEGINFO_ORDINAL: *out = r.ordinal(); return true;
+    case TOLVEX_SEGINFO_COUNT: *out = r.elementCountScratch(); return true;
+    case TOLVEX_SEGINFO_STATUS: *out = r.status(); return true;
+    default: return false;
+  }
+}
+
 // Element or component field by kind (1 to 10); position is its number.
 void* ElementField(CSegmentRecord& record, CElementRecord& e, int32_t kind, int32_t position) {
   switch (kind) {
@@ -247,9 +263,11 @@
 }  // namespace
 
 namespace {
-// SegmentInfo's other queries, from the record handed out last.
+// SegmentInfo's other queries: the rarer element queries, any query without a
+// record and the selectors that do not exist. component is the component
+// position (high 32 bits) and kind (low 32 bits) in one word.
 __attribute__((noinline)) int SegmentField(CTranslator* t, int32_t type, void** out, int32_t elementPosition,
-                                           int32_t kind, int32_t componentPosition, int32_t componentKind) {
+                                           int32_t kind, uint64_t component) {
   *out = nullptr;
   CSegmentRecord* r = t->record();
   if (type == TOLVEX_SEGINFO_ELEMENT) {
@@ -257,40 +275,21 @@
     if (!r) return kOk;
     CElementRecord* e = r->Element(elementPosition);
     if (!e) return kOk;
-    if (kind == TOLVEX_ELEMENT_VALUE) {
-      *out = Text(r->Text(e->value));
-    } else if (kind == TOLVEX_ELEMENT_COMPONENT_COUNT) {
-      *out = &e->componentCount;
-    } else if (kind != TOLVEX_ELEMENT_COMPONENT) {
+    if (kind != TOLVEX_ELEMENT_COMPONENT) {
       *out = ElementField(*r, *e, kind, elementPosition);
-    } else if (componentKind >= 1 && componentKind <= 10) {
+      return kOk;
+    }
+    const int32_t componentPosition = static_cast<int32_t>(component >> 32);
+    const int32_t componentKind = static_cast<int32_t>(component & 0xFFFFFFFFu);
+    if (componentKind >= 1 && componentKind <= 10) {
       if (CElementRecord* c = r->Component(*e, componentPosition))
         *out = ElementField(*r, *c, componentKind, componentPosition);
     }
     return kOk;
   }
   if (type < 1 || type > 9) return TOLVEX_CORE_BAD_SELECTOR;
-  if (!r) return kOk;
-  switch (type) {
-    case TOLVEX_SEGINFO_TAG: *out = Text(r->tag()); break;
-    case TOLVEX_SEGINFO_RESERVED: *out = r->reserved(); break;
-    case TOLVEX_SEGINFO_TERMINATOR: *out = Text(r->terminator()); break;
-    case TOLVEX_SEGINFO_SEPARATOR: *out = Text(r->separator()); break;
-    case TOLVEX_SEGINFO_RAW: *out = Text(r->raw()); break;
-    case TOLVEX_SEGINFO_ORDINAL: *out = r->ordinal(); break;
-    case TOLVEX_SEGINFO_COUNT: *out = r->elementCountScratch(); break;
-    case TOLVEX_SEGINFO_STATUS: *out = r->status(); break;
-    default: break;
-  }
-  return kOk;
-}
-
-// SegmentField with the component position (high 32 bits) and kind (low 32
-// bits) in one word.
-__attribute__((noinline)) int SegmentFieldOf(CTranslator* t, int32_t type, void** out, int32_t elementPosition,
-                                             int32_t kind, uint64_t component) {
-  return SegmentField(t, type, out, elementPosition, kind, static_cast<int32_t>(component >> 32),
-                      static_cast<int32_t>(component & 0xFFFFFFFFu));
+  // SegmentInfo answers the fields of a record itself: there is no record here.
+  return kOk;
 }
 
 }  // namespace
@@ -497,8 +496,8 @@
 int SegmentInfo(void* h, int32_t type, void** out, int32_t elementPosition, int32_t kind, int32_t componentPosition,
                 int32_t componentKind) {
   // The queries the engine makes for every segment, element and component
-  // are answered here without a call; every other one goes on to the full
-  // routine.
+  // are answered here, with RecordField inline; every other one goes on to
+  // SegmentField.
   CTranslator* t;
   if (!TranslatorTable::Lookup(h, t) || !out) return TOLVEX_CORE_NULL_HANDLE;
   // Elements first: they are asked for most.
@@ -523,23 +522,12 @@
         return kOk;
       }
     }
-  } else if (t->hasRecord()) {
-    CSegmentRecord& r = t->recordHeld();
-    switch (type) {
-      case TOLVEX_SEGINFO_TAG: *out = Text(r.tag()); return kOk;
-      case TOLVEX_SEGINFO_RESERVED: *out = r.reserved(); return kOk;
-      case TOLVEX_SEGINFO_TERMINATOR: *out = Text(r.terminator()); return kOk;
-      case TOLVEX_SEGINFO_SEPARATOR: *out = Text(r.separator()); return kOk;
-      case TOLVEX_SEGINFO_RAW: *out = Text(r.raw()); return kOk;
-      case TOLVEX_SEGINFO_ORDINAL: *out = r.ordinal(); return kOk;
-      case TOLVEX_SEGINFO_COUNT: *out = r.elementCountScratch(); return kOk;
-      case TOLVEX_SEGINFO_STATUS: *out = r.status(); return kOk;
-      default: break;
-    }
+  } else if (t->hasRecord() && RecordField(t->recordHeld(), type, out)) {
+    return kOk;
   }
   // The component position and kind go on in one register: no argument
   // is passed on the stack, so none is read or written on the way here.
-  return SegmentFieldOf(
+  return SegmentField(
       t, type, out, elementPosition, kind,
       static_cast<uint64_t>(static_cast<uint32_t>(componentPosition)) << 32 | static_cast<uint32_t>(componentKind));
 }
